In the popup menu model, each read accessor spells out for itself what a nonexistent index gives: some with a conditional and an empty string, others with a boolean expression, and IsChoosable repeats the check again. State that rule in one place, so that the reads cannot drift apart and a new one gets it right. Results must stay the same for every index, whether it exists or not.

KeyOfItem and Caption test Exists and fall back to std::wstring(), while Checked, Enabled and OptionMarked write the same rule as Exists(index) && Item(index).Something. IsChoosable starts with that boolean form too and then reads Item(index) a second time for the caption. That makes six statements of one rule in two notations. Item itself is only for an index that exists, so anyone who adds a read and forgets the test indexes the vector out of range.

I want one function that always returns an item to read from: the real one when Exists holds, otherwise a shared constant blank item. Each accessor then becomes a plain field read. The function can live in an unnamed namespace and take the model by const reference, because Exists and Item are public, so the header does not change. I also consider a template that takes a pointer to member and returns T() for a missing index. It works, but each call is longer and harder to read, and IsChoosable, which needs two fields, gains little from it.

The trap is the Enabled field. PopupMenuItem initialises it to true, so a default-constructed blank would make Enabled(0) return true and would let IsChoosable(0) pass its first test. The blank item therefore has to set Enabled to false explicitly, with a comment that says why. The other defaults already match today's fallbacks: Caption and Key are empty, Checked and Option are false. Callers do depend on this, since IndexOfKey returns 0 for an unknown key and that 0 can go straight into Enabled.

For index 0, Enabled gives false today because Exists(0) is false; with the blank item it gives false because blank.Enabled is false. Caption(0) gives an empty string in both cases. For an existing, enabled item with caption "-", IsChoosable gets past the enabled test and returns false because KindOfCaption yields Separator, and this stays so. For a missing index, IsChoosable still stops at the enabled test, so HasChildren(0), which asks about top-level items, is not reached. The string accessors return by value, so no caller holds a reference into the vector or to the blank item. The reference inside IsChoosable is safe as well, because nothing there adds items.

I leave the four setters as they are. A write to a missing index must be dropped, and a shared blank item is the wrong target for it: one stray write would change what later reads of missing indexes return. Making the blank const rules that out. A test should pin down that, for index 0 and for Count() + 1, Enabled, Checked, OptionMarked and IsChoosable are false and Caption and KeyOfItem are empty. The Enabled and IsChoosable checks matter most, as they are the ones that fail if someone later drops the explicit false.

@@ -45,31 +45,45 @@
     return 0;
 }
 
+namespace {
+
+// The item to read from: the blank one stands in for an index that does not exist.
+const PopupMenuItem& ItemOrBlank(const PopupMenuModel& model, int index) {
+    static const PopupMenuItem blank = [] {
+        PopupMenuItem item;
+        item.Enabled = false;  // a new item defaults to enabled, a missing one must not
+        return item;
+    }();
+    return model.Exists(index) ? model.Item(index) : blank;
+}
+
+}  // namespace
+
 std::wstring PopupMenuModel::KeyOfItem(int index) const {
-    return Exists(index) ? Item(index).Key : std::wstring();
+    return ItemOrBlank(*this, index).Key;
 }
 
 std::wstring PopupMenuModel::Caption(int index) const {
-    return Exists(index) ? Item(index).Caption : std::wstring();
+    return ItemOrBlank(*this, index).Caption;
 }
 
 void PopupMenuModel::SetCaption(int index, std::wstring caption) {
     if (Exists(index)) items_[index - 1].Caption = std::move(caption);
 }
 
-bool PopupMenuModel::Checked(int index) const { return Exists(index) && Item(index).Checked; }
+bool PopupMenuModel::Checked(int index) const { return ItemOrBlank(*this, index).Checked; }
 
 void PopupMenuModel::SetChecked(int index, bool checked) {
     if (Exists(index)) items_[index - 1].Checked = checked;
 }
 
-bool PopupMenuModel::Enabled(int index) const { return Exists(index) && Item(index).Enabled; }
+bool PopupMenuModel::Enabled(int index) const { return ItemOrBlank(*this, index).Enabled; }
 
 void PopupMenuModel::SetEnabled(int index, bool enabled) {
     if (Exists(index)) items_[index - 1].Enabled = enabled;
 }
 
-bool PopupMenuModel::OptionMarked(int index) const { return Exists(index) && Item(index).Option; }
+bool PopupMenuModel::OptionMarked(int index) const { return ItemOrBlank(*this, index).Option; }
 
 void PopupMenuModel::SetOptionMarked(int index, bool marked) {
     if (Exists(index)) items_[index - 1].Option = marked;
@@ -90,8 +104,9 @@
 }
 
 bool PopupMenuModel::IsChoosable(int index) const {
-    return Exists(index) && Item(index).Enabled &&
-           KindOfCaption(Item(index).Caption) == MenuItemKind::Command && !HasChildren(index);
+    const PopupMenuItem& item = ItemOrBlank(*this, index);
+    return item.Enabled && KindOfCaption(item.Caption) == MenuItemKind::Command &&
+           !HasChildren(index);
 }
 
 wchar_t PopupMenuModel::Mnemonic(std::wstring_view caption) {
